The test that a window loads no picture-format plugin only compares a count of memory mappings with zero. A failure does not say which plugins were loaded, and nothing shows that the count can ever rise above zero. The message boxes' signs are never checked for being read late, and the comparison with the style's own icons covers only the normal and disabled looks.

Please have a failure name the loaded plugins, and confirm that drawing an icon does load some. Cover the information, question and critical signs as well, and compare the active and selected looks too.

The promise under test is that the style's standard icons are read from their files on first use, and that making a window therefore loads no picture-format plugin. The present check reads `/proc/self/maps`, counts the occurrences of `/imageformats/` and compares the result with 0. That is enough to pass or fail, but it leaves two weaknesses: the number says little when the check fails, and a 0 is never shown to mean what we think it means.

The number first. The kernel lists one line per mapped segment, so a single shared library usually appears several times. If one plugin called `libqjpeg.so` were mapped in five segments, `loadedPictureFormats()` would return 5, and the failure would report 5 against 0. A reader would probably take that for five plugins and still not know which one to look for. An unreadable maps file gives -1, which also fails the comparison but looks like a strange count.

I want the helper to return the names instead. It goes through the lines, keeps those that contain `/imageformats/`, takes the part after the last slash, removes duplicates and joins the rest with spaces. In the same example it returns `libqjpeg.so`, and with nothing mapped it returns an empty string. When the maps file cannot be opened, it returns the path and the error string, so a comparison with an empty string still fails, now with a reason.

I choose a joined `QString` over a `QStringList` because of how QtTest reports. Comparing two lists of different lengths mainly reports the two sizes, which would bring back the bare number I am trying to get rid of. With two strings, `QCOMPARE` prints the actual value, and that value is the list of plugins. A null and an empty `QString` compare equal in Qt, so `QString()` is a sound expected value.

The second weakness is the missing counterpart. If the plugins were mapped from a path without `/imageformats/` in it, the present count would be 0 whatever the window did, and the test would pass without checking anything. There has to be a moment in the same process where the helper is expected to find something. Drawing an icon is the natural one, because the header of `StyleIcons` says that reading any picture file makes Qt load every picture-format plugin it has.

So I add a second case directly after the window case. It asks the application's style for the overflow arrows, the clear button and the four message box signs, and checks that no plugin is loaded yet. It then takes a 16 by 16 pixmap of the first icon, checks that it is not null, and expects `loadedPictureFormats()` to be non-empty. An unreadable maps file cannot slip through that last check, because the comparison with an empty string comes earlier in the same function.

The message box signs matter here because the window in the first case has a menu bar, a tool bar and a line edit, but no message box. The header names those signs among the icons that are read late, yet nothing checks that asking for them is free of reading. The new case must not call `isNull()` on an icon before its first plugin check, since that question may itself need the file.

Order is important. Once a plugin is loaded it stays mapped, probably until the process ends, so the window case has to remain first and the new one has to come before the comparison of icons. QtTest runs the slots in the order of their declaration, which settles this, and I state the dependency in the comment. It also means that only one icon per process can demonstrate the change from unread to read, so a data-driven version of this case would not work.

Both cases make sense only where plugins are installed. The present window case looks into Qt's plugin folder and skips when it finds no files there. I move that question into a small helper returning a `bool` and leave the `QSKIP` in each test function, because `QSKIP` returns from the function it stands in and would not end the test from inside a helper.

The comparison with the plain style has a similar gap. For each side it compares one `actualSize()`, the normal pixmap and the disabled one. At side 16 that is two images, so a wrapper that lost the mode for a selected icon would go unnoticed. An inner loop over `Normal`, `Disabled`, `Active` and `Selected` compares the size and the image for each mode: four images at side 16, and 20 instead of 10 over the five sides. The two existing image comparisons remain part of it, and `actualSize(size)` is the `Normal` pass, since that is the default mode.

I also add rows for the information, question and critical signs next to the warning, so that the icons now checked for late reading are compared with the style's own too. I leave out device pixel ratios other than the application's own: Qt handles them by a separate path in the icon engine, and whether the deferred icons should match there still has to be checked. The existing row for an unknown pixmap goes through the new loop safely, because two null images count as equal for `QCOMPARE`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,12 +23,28 @@
     Q_OBJECT
 
 private:
-    static int loadedPictureFormats()
+    static bool pictureFormatsInstalled()
+    {
+        const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
+        return !plugins.entryList(QDir::Files).isEmpty();
+    }
+
+    // The file names of the picture-format plugins this process has loaded, so that a
+    // failed check names them; empty while there are none. A plugin is mapped in several
+    // pieces, but named once.
+    static QString loadedPictureFormats()
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
-            return -1;
-        return int(maps.readAll().count("/imageformats/"));
+            return QStringLiteral("/proc/self/maps: ") + maps.errorString();
+        QStringList names;
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains("/imageformats/"))
+                names << QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+        }
+        names.removeDuplicates();
+        return names.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -36,10 +53,9 @@
     // First, before anything of this process has read a picture.
     void aWindowLoadsNoPictureFormat()
     {
-        const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
-        if (plugins.entryList(QDir::Files).isEmpty())
+        if (!pictureFormatsInstalled())
             QSKIP("no picture-format plugins installed");
-        QCOMPARE(loadedPictureFormats(), 0);
+        QCOMPARE(loadedPictureFormats(), QString());
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("Datei"));
         window.addToolBar(QStringLiteral("Werkzeuge"))->addAction(QStringLiteral("Neuer Ordner"));
@@ -50,7 +66,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.grab().isNull());
-        QCOMPARE(loadedPictureFormats(), 0);
+        QCOMPARE(loadedPictureFormats(), QString());
+    }
+
+    // Second, while still nothing has read a picture: asking for icons reads none,
+    // drawing one does. The latter also shows that loadedPictureFormats() finds the
+    // plugins once they are there.
+    void anIconIsReadWhenDrawn()
+    {
+        if (!pictureFormatsInstalled())
+            QSKIP("no picture-format plugins installed");
+        QList<QIcon> icons;
+        for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+                                 QStyle::SP_LineEditClearButton, QStyle::SP_MessageBoxInformation,
+                                 QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning,
+                                 QStyle::SP_MessageBoxCritical})
+            icons << QApplication::style()->standardIcon(which);
+        QCOMPARE(loadedPictureFormats(), QString());
+        QVERIFY(!icons.constFirst().pixmap(QSize(16, 16)).isNull());
+        QVERIFY(!loadedPictureFormats().isEmpty());
     }
 
     void iconIsTheStylesOwn_data()
@@ -64,7 +98,10 @@
             << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::LeftToRight);
         QTest::newRow("Überlauf senkrecht") << int(QStyle::SP_ToolBarVerticalExtensionButton) << 0;
         QTest::newRow("Löschknopf im Feld") << int(QStyle::SP_LineEditClearButton) << 0;
+        QTest::newRow("Hinweis") << int(QStyle::SP_MessageBoxInformation) << 0;
+        QTest::newRow("Frage") << int(QStyle::SP_MessageBoxQuestion) << 0;
         QTest::newRow("Warnung") << int(QStyle::SP_MessageBoxWarning) << 0;
+        QTest::newRow("Fehler") << int(QStyle::SP_MessageBoxCritical) << 0;
         QTest::newRow("Fenster schließen") << int(QStyle::SP_TitleBarCloseButton) << 0;
         QTest::newRow("kein Symbol des Stils") << int(QStyle::SP_CustomBase) + 7 << 0;
     }
@@ -88,9 +125,10 @@
         QCOMPARE(deferred.availableSizes(), expected.availableSizes());
         for (const int side : {8, 16, 20, 32, 64}) {
             const QSize size(side, side);
-            QCOMPARE(deferred.actualSize(size), expected.actualSize(size));
-            QCOMPARE(deferred.pixmap(size).toImage(), expected.pixmap(size).toImage());
-            QCOMPARE(deferred.pixmap(size, QIcon::Disabled).toImage(), expected.pixmap(size, QIcon::Disabled).toImage());
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                QCOMPARE(deferred.actualSize(size, mode), expected.actualSize(size, mode));
+                QCOMPARE(deferred.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
+            }
         }
     }
 };
